The company search dialog gives no sign when there is nothing to confirm. Its OK button can be clicked even when the list is empty, and confirming then does nothing and does not say why. A code typed in code order may also land on a different company without any warning.

Under the list, show the current row's position, code and name, or say that no row matches the typed text or that the list is empty. Warn when a typed code does not exist. Enable OK only while the current row has a code, and beep when a confirmation is refused. Confirming a valid row must work as it does today.

CONFERMA is where the OK button, a double click and Enter end up. It returns without a word in two cases: when the table is closed or empty, and when the current row has an empty ID. Nothing in the constructor ties the OK button to either condition, because bar.ok is simply connected to CONFERMA. An operator who types a name that matches nothing and clicks OK sees a dialog that appears not to respond.

The second gap is in code order. The typed text goes to m_dm->LimitiLista and nothing is reported back afterwards. As I know the data module, in code order it moves to the nearest code that is at least the number, whereas in the other two orders it narrows the rows to those beginning with the text. A mistyped code therefore leaves the cursor on a real but different company, and Enter takes that company.

Take a table with codes 10 Alfa, 20 Beta and 40 Gamma. In company name order, typing "zz" leaves no rows, and today both Enter and OK hit the t.isEmpty() return with no feedback. With the new lines the text under the list reads "Nessuna ragione sociale inizia con «zz».", OK is disabled, and Enter beeps.

With the same table in code order, typing "25" should land on code 40. Today CONFERMA stores 40 in m_selectedCode, and only the highlighted row hints that it is not 25. With the new lines the text reads "Codice 25 non trovato. Riga 3 di 3 - 40 Gamma". Confirming still stores 40, because landing on the nearest code is a convenience some operators may rely on. I want to warn about it, not forbid it.

The rule for what can be confirmed has to exist once. If the button tested one condition and CONFERMA another, OK could be enabled and still do nothing, which is the fault I am fixing. So I move the closed, empty and missing-code checks into CurrentCode, and both CONFERMA and the button use its result. CONFERMA keeps its storing of the three values and its accept() as they are, and only the refusal gains a beep. The file already uses QApplication::beep() to refuse a key, so the sound is consistent with that.

The text under the list and the button state change together, so one small QLabel subclass, ListStateLine, owns both. The class declaration sits in a header that other files include, and this work is confined to the source file, so I add no member to the form. The label gets an object name, and ListStateLine::of finds it again from SetOrdine. The static_cast there is safe as long as only this class uses the name LBL_STATO in the dialog, which I set in its constructor.

The main trigger is the table's dataChanged signal, which the dataset emits when rows, position or values change. That covers arrow keys, clicks in the grid and reordering without a hook in each of them. The alternative is to refresh from every handler that may move the cursor, but that is easy to get wrong, since the grid moves the dataset by itself.

The signal alone is not enough, because the message also depends on the typed text and on the order. While LimitiLista runs, dataChanged may arrive several times, and if the list was already empty I do not want to depend on it arriving at all. So the textChanged handler refreshes once more after LimitiLista returns. SetOrdine does the same after m_dm->SetOrdine, because it clears the edit with signals blocked and the textChanged handler does not run there.

The warning about a missing code must not be a plain comparison between the typed number and the current row. If the operator types 20, finds it and then presses the down arrow, the row becomes 40 while the text is still 20, and "Codice 20 non trovato" would be false. When the two differ I therefore ask the table through lookup, which does not move the cursor, whether the typed code exists at all. That is probably a scan of rows already in memory, and it only happens in code order with a typed number that differs from the current code.

The comparison uses integers, so "020" and 20 count as the same code. LocateChosen also passes the code to locate as an int, so giving an int to lookup on ID matches existing use. Text that is not a number, which could still be pasted into the edit, fails toInt and produces no warning about a code.

An empty list has two different causes. In name or description order with some text typed, I say that nothing begins with that text. With no text, or in code order, where the text does not narrow the rows, the honest message is that the list itself is empty. A row that exists but lacks a code is reported as one that cannot be chosen, since CONFERMA refuses it.

Company names are free text, so the label uses Qt::PlainText to keep a name that contains markup from being rendered. I also set its horizontal size policy to Ignored, because otherwise a long name would raise the dialog's minimum width as the cursor moves. The name is appended by concatenation and does not pass through a further arg() call, so a percent sign in a name cannot be taken for a placeholder.

Destruction needs some care. The table belongs to m_dm, which is destroyed before the child widgets, and closing a table may well emit dataChanged. The handler would then read a table that is halfway through its destruction. The defaulted destructor therefore becomes one that first disconnects the table from the form. The connection uses this as its context object, so that single call reaches it.

A test should open the dialog on a small table and check the label and the OK button in a few states: a normal row, a name prefix with no match, and a missing code in code order. It should type an existing code, move one row down and check that no warning appears. It should also confirm after a missing code and still get the nearest row's code, and check that CONFERMA on an empty list leaves the dialog open with the earlier selectedCode() intact. Existing callers that invoke SetOrdine and then CONFERMA get the same row as now, because neither the order nor the cursor is touched by the new code.

@@ -3,8 +3,9 @@
  * description. The table name must be set before the dialog is shown, because showing it opens the
  * data and applies the starting order. From then on the typed text goes to the data module as a
  * limit on the list, and a change of order clears that text. The OK button, a double click and
- * Enter in the search text meet in CONFERMA, which stores the result and closes. LocateChosen
- * wraps the sequence for a master-data form.
+ * Enter in the search text meet in CONFERMA, which stores the result and closes. A line under the
+ * list tells the current row or why there is none to confirm, and the OK button is enabled only
+ * while the current row has a code. LocateChosen wraps the sequence for a master-data form.
  */
 #include "TFRM_READFORNI.h"
 
@@ -25,7 +26,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the current row, the one CONFERMA stores. Empty when the table is closed or shows no
+// rows, or when the row has no code.
+QString CurrentCode(Table &t)
+{
+    if (!t.active() || t.isEmpty())
+        return {};
+    return t.value(QStringLiteral("ID")).toString();
+}
+
+// The line under the list: the current row, or why there is nothing to confirm. It also switches
+// the OK button, so that the two always speak of the same row.
+class ListStateLine : public QLabel {
+public:
+    ListStateLine(
+        const TDmReadForni &dm, const QLineEdit *search, QPushButton *ok, QWidget *parent)
+        : QLabel(parent)
+        , m_dm(dm)
+        , m_search(search)
+        , m_ok(ok)
+    {
+        setObjectName(lineName());
+        // A company name is shown as it is written, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line made by the constructor of the form.
+    static ListStateLine *of(const QWidget *form)
+    {
+        return static_cast<ListStateLine *>(form->findChild<QLabel *>(lineName()));
+    }
+
+    void refresh()
+    {
+        Table &t = m_dm.TB();
+        const QString code = CurrentCode(t);
+        m_ok->setEnabled(!code.isEmpty());
+        setText(describe(t, code));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("LBL_STATO"); }
+
+    QString describe(Table &t, const QString &code) const
+    {
+        if (!t.active())
+            return {};
+        if (t.isEmpty())
+            return describeEmpty();
+        const QString place = QStringLiteral("Riga %1 di %2 - ").arg(t.recNo()).arg(t.recordCount());
+        if (code.isEmpty())
+            return place + QStringLiteral("senza codice, non si può scegliere");
+        const QString row = place + code + QLatin1Char(' ')
+            + t.value(QStringLiteral("RAGIONESOCIALE")).toString();
+        if (typedCodeMissing(t, code))
+            return QStringLiteral("Codice %1 non trovato. ").arg(m_search->text().trimmed()) + row;
+        return row;
+    }
+
+    // In code order the text does not narrow the list, so an empty list has no rows at all.
+    QString describeEmpty() const
+    {
+        const QString testo = m_search->text();
+        if (!testo.isEmpty() && m_dm.ordine() == TDmReadForni::RagioneSociale)
+            return QStringLiteral("Nessuna ragione sociale inizia con «%1».").arg(testo);
+        if (!testo.isEmpty() && m_dm.ordine() == TDmReadForni::Descrizione)
+            return QStringLiteral("Nessuna descrizione inizia con «%1».").arg(testo);
+        return QStringLiteral("L'elenco è vuoto.");
+    }
+
+    // A current row with another code is not enough: the operator may have found the typed code
+    // and then moved on. Only the table can tell whether it exists.
+    bool typedCodeMissing(Table &t, const QString &code) const
+    {
+        if (m_dm.ordine() != TDmReadForni::Codice)
+            return false;
+        bool isNumber = false;
+        const int typed = m_search->text().toInt(&isNumber);
+        if (!isNumber || typed == code.toInt())
+            return false;
+        return t.lookup(QStringLiteral("ID"), {typed}, QStringLiteral("ID")).isNull();
+    }
+
+    const TDmReadForni &m_dm;
+    const QLineEdit *m_search;
+    QPushButton *m_ok;
+};
+
+} // namespace
 
 TFRM_READFORNI::TFRM_READFORNI(Database *db, QWidget *parent)
     : TDataForm(parent)
@@ -57,10 +151,17 @@
     // after the opening.
     m_grid->setDataset(&m_dm->TB());
     col->addWidget(m_grid, 1);
+    auto *state = new ListStateLine(*m_dm, m_edit, bar.ok, this);
+    col->addWidget(state);
+    state->refresh();
 
     connect(m_ordini, &QButtonGroup::idClicked, this, &TFRM_READFORNI::SetOrdine);
-    connect(
-        m_edit, &QLineEdit::textChanged, this, [this](const QString &t) { m_dm->LimitiLista(t); });
+    // The line names the typed text too, so it is refreshed even if the rows stay the same.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, state](const QString &t) {
+        m_dm->LimitiLista(t);
+        state->refresh();
+    });
+    connect(&m_dm->TB(), &Table::dataChanged, this, [state] { state->refresh(); });
     connect(bar.ok, &QPushButton::clicked, this, &TFRM_READFORNI::CONFERMA);
     connect(bar.exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFRM_READFORNI::CONFERMA);
@@ -86,7 +187,12 @@
     form.EnableToolPanel(true);
 }
 
-TFRM_READFORNI::~TFRM_READFORNI() = default;
+// The table goes before the widgets and may still announce its closing: by then the line under the
+// list must not read it.
+TFRM_READFORNI::~TFRM_READFORNI()
+{
+    disconnect(&m_dm->TB(), nullptr, this, nullptr);
+}
 
 QString TFRM_READFORNI::IndexOfSearchKind() const
 {
@@ -140,19 +246,22 @@
     m_edit->clear();
     m_edit->blockSignals(false);
     m_dm->SetOrdine(TDmReadForni::Ordine(ordine));
+    // The text was cleared in silence, so the line may still speak of it.
+    ListStateLine::of(this)->refresh();
     m_edit->setFocus();
 }
 
-// With a closed or empty table, or a row without a code, it returns before accept(), so the dialog
-// stays open and the earlier selection is kept.
+// With a closed or empty table, or a row without a code, it beeps and returns before accept(), so
+// the dialog stays open and the earlier selection is kept. The OK button is disabled in the same
+// cases; Enter and a double click still come here.
 void TFRM_READFORNI::CONFERMA()
 {
     Table &t = m_dm->TB();
-    if (!t.active() || t.isEmpty())
+    const QString code = CurrentCode(t);
+    if (code.isEmpty()) {
+        QApplication::beep();
         return;
-    const QString code = t.value(QStringLiteral("ID")).toString();
-    if (code.isEmpty())
-        return;
+    }
     m_selectedCode = code.toInt();
     m_selectedName = t.value(QStringLiteral("RAGIONESOCIALE")).toString();
     m_selectedDescription = t.value(QStringLiteral("DESCRIZIONE")).toString();
